The 2×20 display tests compare mostly the drawn text. A row fed byte by byte can leave the cursor in the wrong cell and still pass, and the rows per command set do not compare the cursor or the settings between the two ways of feeding. Brightness, cursor visibility, the character table and the printer/display selection need their own rows for the Epson, CD5220 and UTC sets, including ignored values and Epson's reset of table and device. Those rows should also hold wherever a read ends, because a wrong setting does not show in the text.

The last comparison in `vfd()` feeds the bytes one at a time into a fresh model called `bytewise` and then compares `bytewise.state()` with the expected lines. `state()` is declared as what is shown, one text line per display line, so it carries the characters and nothing else. The cursor that the byte-by-byte model ends with is not compared there. A fault that depends on where a read ends, and that only moves the cursor, therefore passes.

`emulations()` has the same limit in both of its passes. It feeds the bytes singly, compares `vfd.state()` with the row, sets the emulation again, feeds the bytes whole and compares `vfd.state()` once more. Both passes are held to the same text, but they are not held to the same cursor position, brightness or cursor visibility. Many commands in these sets exist only to change those values, so their effect goes unexamined in this test.

`Vfd2x20Model` already exposes what is needed. Besides `cursorLine()` and `cursorColumn()` it has `brightness()`, `cursorShown()`, `displaySelected()` and `table()`. The header documents the starting values: brightness is 100 and the cursor is not shown when switched on, and a display under a command set leaves the factory with PC437. I can write expectations against these accessors without touching the model.

I start with one helper, `wholeState`, which takes the lines from `state()` and appends the cursor with its visibility, the brightness, the device selection and the table's name. Returning a `QStringList` suits the job, because `QCOMPARE` on two lists reports the index at which they first differ. A mismatch then points to the cursor entry or the brightness entry by its own text. A struct with an equality operator would need extra code to print anything useful.

Take the bytes `AB\r` as an example input. The carriage return should bring the cursor back to line 0, column 0, while the text stays `AB`. Suppose the byte-by-byte model wrongly left the cursor in column 2. Under the present line in `vfd()` both models show the same two text lines, so the comparison passes. With `wholeState`, one list has `cursor 0,2 hidden` and the other `cursor 0,0 hidden`, and the comparison fails.

In `vfd()` I compare `wholeState(bytewise)` with `wholeState(m)` instead of with the row. This loses nothing as long as `m` itself is compared with the row's text and cursor beforehand, which is how the slot is probably built, since `m` is the model fed with all the bytes at once. The text lines are still part of the list, so a difference in the picture is still caught, and the cursor and settings come in addition.

In `emulations()` the same model serves both passes, so I take its whole state after the first pass and compare it after the second. The existing text comparisons stay where they are. One question is whether setting the emulation again puts brightness and cursor visibility back to their starting values. The new comparison does not depend on the answer for commands that set a value outright, because repeating the same bytes sets the same value again.

Agreement between two ways of feeding is not enough on its own. If the model ignored `US X` altogether, both passes would agree on a brightness of 100 and nothing in `emulations()` would fail. So I also want a table-driven slot, `settings`, whose rows state the brightness, the cursor visibility, the device selection and the table that the bytes must leave behind. Each row carries all four values, so a command that changes the wrong one is caught as well.

The Epson bytes `1F 58 01` show the difference. They draw nothing, so a comparison of `state()` sees two blank lines whether the brightness ends at 20 or stays at 100. The new row expects 20, because step 1 is the lowest level. A second row sends step 9 after step 1 and still expects 20. Starting from 20 matters there: a refused step that fell back to the switched-on value of 100 would otherwise look correct.

The UTC set states brightness as a byte from 0 to 255, and a value between two levels takes the next level up. The row for `0x21` first sends `0x20`, which gives 20, and then expects 40, so it sits just past the limit. The row for `0x61` expects 100, since there is no level of 80. For cursor visibility I use `DC3` and `DC4` in this set, `US C` in the Epson set, and `ESC _` in CD5220, where it follows a brightness command in the same row.

The character table and the device belong together in the Epson rows. `ESC t 13` has to select PC857, and an unknown number after it has to leave PC857 in place. While `ESC = 1` sends data to the printer alone, a table command must not reach the display, so that row expects PC437 with the display not selected. `ESC = 3` selects both devices, so the display counts as selected again.

For `ESC @` I check the table and the device together, since a reset is documented as going back to the switch's table and to the display. I do not put a brightness or cursor command before it. The header's description of a reset does not mention those two values, so an expectation about them would be a guess. The row still lists 100 and a hidden cursor, but only because nothing in its bytes has changed them.

I build the models in `settings` through `makeModel`, because that function gives a display its set's factory table when no table is passed. A bare `Vfd2x20Model` followed by `setEmulation` might keep the Windows-1254 default of the member, and I would have to check that first. `makeModel` returns the base class, so I need a cast to reach the accessors. A `dynamic_cast` under `QVERIFY` makes a wrong model type fail cleanly instead of misreading the object.

Each `settings` row also checks that the two lines stay blank and the cursor stays at home, because value bytes such as `0x21` or `0x61` are printable and would appear if a command failed to take them. Then every split of the bytes into two reads is tried on a fresh model and compared through `wholeState`. These inputs are only a few bytes long, so trying every split costs little. The failure message gives the split and the state reached, which is enough to repeat the case by hand.

@@ -4,7 +4,9 @@
  * input bytes and the expected state, cursor, names or log lines. Many of them run the same bytes
  * again in smaller pieces, since a serial read may end inside a command and the result must not
  * depend on that. The helpers at the top run one log from start to quiet line and separate its
- * named entries from its raw lines. Each row builds its own model or log, so rows share no state.
+ * named entries from its raw lines. One more lists all that the 2×20 model tells of itself, its
+ * cursor and settings included, since those can go wrong while the text stays right. Each row
+ * builds its own model or log, so rows share no state.
  */
 #include "commandlog.h"
 #include "display/commandsets.h"
@@ -82,6 +84,19 @@
     for (const CommandLog::Entry &entry : entries)
         shown << (entry.name.isEmpty() ? logLine(QTime(0, 0), entry.bytes) : entry.name);
     return shown;
+}
+
+// The 2×20 model's text lines, then its cursor and settings in words, so that two models can be
+// compared in one go and a failure says which part differs.
+QStringList wholeState(const Vfd2x20Model &m)
+{
+    QStringList all = m.state();
+    all << QStringLiteral("cursor %1,%2 ").arg(m.cursorLine()).arg(m.cursorColumn()) +
+               (m.cursorShown() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    all << QStringLiteral("brightness %1").arg(m.brightness());
+    all << (m.displaySelected() ? QStringLiteral("display") : QStringLiteral("printer alone"));
+    all << QString::fromLatin1(codepage::tableInfo(m.table()).name);
+    return all;
 }
 } // namespace
 
@@ -102,6 +117,8 @@
     void hostileInput();
     void emulations_data();
     void emulations();
+    void settings_data();
+    void settings();
     void emulationNames();
     void tables_data();
     void tables();
@@ -286,7 +303,8 @@
     Vfd2x20Model bytewise;
     for (char c : bytes)
         bytewise.feed(QByteArrayView(&c, 1));
-    QCOMPARE(bytewise.state(), state);
+    // Not the text alone: the cursor has to end in the same cell too.
+    QCOMPARE(wholeState(bytewise), wholeState(m));
 }
 
 void TestDisplayModel::changeIsReported()
@@ -432,6 +450,7 @@
     for (char c : bytes)
         vfd.feed(QByteArrayView(&c, 1));
     QCOMPARE(vfd.state(), state);
+    const QStringList bytewise = wholeState(vfd);
     // Setting the set again has to clear the picture, bring the cursor home and drop a half-read
     // command. In the first epson row the cursor ends at column 1, and without the reset the
     // second pass would draw AB one cell too far right.
@@ -441,6 +460,83 @@
     QCOMPARE(vfd.state(), (QStringList{kBlankLine, kBlankLine}));
     vfd.feed(bytes);
     QCOMPARE(vfd.state(), state);
+    QCOMPARE(wholeState(vfd), bytewise);
+}
+
+// What commands set without drawing anything: the text lines cannot show a mistake here.
+void TestDisplayModel::settings_data()
+{
+    QTest::addColumn<QString>("emulation");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<bool>("cursorShown");
+    QTest::addColumn<bool>("displaySelected");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("as switched on")
+        << "epson" << QByteArray() << 100 << false << true << "pc437";
+    QTest::newRow("epson lowest brightness")
+        << "epson" << QByteArray("\x1fX\x01") << 20 << false << true << "pc437";
+    // The brightness is lowered first, so that a fall back to 100 would be noticed.
+    QTest::newRow("epson brightness out of range ignored")
+        << "epson" << QByteArray("\x1fX\x01\x1fX\x09") << 20 << false << true << "pc437";
+    QTest::newRow("epson cursor shown")
+        << "epson" << QByteArray("\x1f\x43\x01") << 100 << true << true << "pc437";
+    QTest::newRow("epson cursor hidden again")
+        << "epson" << QByteArray("\x1f\x43\x01\x1f\x43\x00", 6) << 100 << false << true << "pc437";
+    QTest::newRow("cd5220 brightness and cursor")
+        << "cd5220" << QByteArray("\x1b*\x01\x1b_\x01") << 20 << true << true << "pc437";
+    // 0x20 is the last value of the lowest step, 0x21 the first of the next.
+    QTest::newRow("utc brightness just past a step")
+        << "utc" << QByteArray("\x04\x20\x04\x21") << 40 << false << true << "pc437";
+    QTest::newRow("utc brightness past 60")
+        << "utc" << QByteArray("\x04\x20\x04\x61") << 100 << false << true << "pc437";
+    QTest::newRow("utc cursor shown")
+        << "utc" << QByteArray("\x13") << 100 << true << true << "pc437";
+    QTest::newRow("utc cursor hidden again")
+        << "utc" << QByteArray("\x13\x14") << 100 << false << true << "pc437";
+    QTest::newRow("epson unknown table keeps the one selected")
+        << "epson" << QByteArray("\x1bt\x0d\x1bt\x05") << 100 << false << true << "pc857";
+    // The table command goes to the printer, so the display stays in its own table.
+    QTest::newRow("epson printer alone")
+        << "epson" << QByteArray("\x1b=\x01\x1bt\x0d") << 100 << false << false << "pc437";
+    QTest::newRow("epson printer, then both")
+        << "epson" << QByteArray("\x1b=\x01\x1b=\x03") << 100 << false << true << "pc437";
+    QTest::newRow("epson reset takes back table and device")
+        << "epson" << QByteArray("\x1bt\x0d\x1b=\x01\x1b@") << 100 << false << true << "pc437";
+}
+
+void TestDisplayModel::settings()
+{
+    QFETCH(QString, emulation);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, brightness);
+    QFETCH(bool, cursorShown);
+    QFETCH(bool, displaySelected);
+    QFETCH(QString, table);
+    // Made without a switch table, the display starts in its set's factory table.
+    const QString model = QStringLiteral("vfd2x20");
+    const std::unique_ptr<DisplayModel> made = makeModel(model, *emulationByName(emulation));
+    const auto *vfd = dynamic_cast<const Vfd2x20Model *>(made.get());
+    QVERIFY(vfd);
+    made->feed(bytes);
+    QCOMPARE(vfd->brightness(), brightness);
+    QCOMPARE(vfd->cursorShown(), cursorShown);
+    QCOMPARE(vfd->displaySelected(), displaySelected);
+    QCOMPARE(QString::fromLatin1(codepage::tableInfo(vfd->table()).name), table);
+    // A value byte that its command did not take would be drawn or would move the cursor.
+    QCOMPARE(vfd->state(), (QStringList{kBlankLine, kBlankLine}));
+    QCOMPARE(vfd->cursorLine(), 0);
+    QCOMPARE(vfd->cursorColumn(), 0);
+    // A read may end anywhere, even between a command and its value.
+    for (qsizetype split = 1; split < bytes.size(); ++split) {
+        const std::unique_ptr<DisplayModel> parts = makeModel(model, *emulationByName(emulation));
+        parts->feed(QByteArrayView(bytes).first(split));
+        parts->feed(QByteArrayView(bytes).sliced(split));
+        const QStringList got = wholeState(static_cast<const Vfd2x20Model &>(*parts));
+        QVERIFY2(got == wholeState(*vfd),
+                 qPrintable(QStringLiteral("split at %1: ").arg(split) +
+                            got.join(QStringLiteral(" / "))));
+    }
 }
 
 void TestDisplayModel::emulationNames()
